The house edit tests do not take people out of the scene properly. When the removed-pool test says it goes on without the swimmer, it only replaces the list of active people. The swimmer stays among the placed objects and the scene's change counter does not move. Clearing the test scene also leaves active people behind. A person who leaves should be gone from both lists, with the counter moved. The tests should also check the verdict after the cleaner leaves the pool, and which blocker is named as people leave a room, so that "gone" is really tested.

The test scene keeps two lists: m_Objects for placed objects and m_People for active people. A live person belongs in both, because the scene's contract says that visiting the placed objects includes people. The scene's change counter is meant to move whenever an object is added or removed. The present code breaks this in two spots. ClearObjects empties m_Objects and raises m_Changes, but never touches m_People. The removed-pool test, at its "Without the swimmer" comment, assigns m_Edit.m_People a list holding only the cleaner and does nothing else.

The consequence is clearest in the pool test. Before that assignment the scene holds the cleaner and the swimmer. Afterwards m_People is {cleaner}, but the swimmer is still in m_Objects and m_Changes has its old value. The test then puts back the attributes of tile (2, 4) and expects a valid edit. That expectation holds today, probably because the object rules do not treat an idle person as a blocker. The situation judged is still not the one the comment describes: anything that walks the placed objects still meets a swimmer on a tile whose occupant has been lifted.

I want one helper that makes a person leave the scene, so that a test cannot do half of it. RemovePerson erases the person from m_Objects and from m_People, then raises m_Changes. With it, the same point in the pool test gives m_People as {cleaner}, m_Objects as {cleaner} and a counter one higher. I assert the contents of m_Objects there, since that is the half that is wrong now. ClearObjects gets the matching correction and empties both lists under its single counter step.

The alternative is to assign m_Objects by hand next to m_People and raise the counter inline. That works for one place, but it repeats three steps wherever a person leaves, and the present slip comes from exactly that kind of hand editing. I also consider letting the helper restore the grid. I leave that to the tests, because they already save a tile's attributes and write them back, and one case needs the person gone while an occupant stays counted on the tile. The helper's comment says that the tile's occupant is the test's to lift.

Erasing from m_People needs some care with types. The list holds IZebObject pointers while the helper receives a MapObject, and EditPerson inherits from both sides. The address has to go through EditPerson first, so that the comparison uses the right base pointer. std::erase on a vector comes with the <vector> header, and the headers in use already rely on C++20, so no new include is needed.

With a proper removal the pool test can go further. At its end, tile (3, 3) counts two occupants and only the cleaner is there to account for one. I remove the cleaner and take 0x1000 off the tile, which leaves one occupant and nobody to explain it. The edit must stay invalid with TILES_OCCUPIED and no object named, which shows that tolerance follows the cleaner and not the tile. Taking off the last 0x1000 must then make the edit valid, with m_ZebTiles empty, because that list describes only the latest validation.

The blocker-order test gains from the same helper. It ends with the two people swapped and second reported. If second leaves and the attributes of (2, 2) are restored, first must be reported. If first leaves too and (1, 1) is restored, the answer must return to bed, which is the blocker named before anyone came in. I save both tiles' attributes before the people are created, because leftover occupants could block the room by themselves with nobody named.

The existing expectations all stay, and the change is confined to the tests. One thing to check is that placing a person marks no tile but its own. The pool test already depends on this for the swimmer, since it restores one tile and expects a valid edit, so relying on it for the two people in the room adds no new assumption.

@@ -176,9 +176,21 @@
         return *person;
     }
 
+    // Empties the scene, its active people included.
     void ClearObjects()
     {
         m_Edit.m_Objects.clear();
+        m_Edit.m_People.clear();
+        ++m_Edit.m_Changes;
+    }
+
+    // The person leaves the scene: neither the objects nor the active people
+    // list it any more. Its tile's occupant is the test's to lift.
+    void RemovePerson(MapObject& person)
+    {
+        IZebObject* const active = static_cast<EditPerson*>(&person);
+        std::erase(m_Edit.m_Objects, &person);
+        std::erase(m_Edit.m_People, active);
         ++m_Edit.m_Changes;
     }
 
@@ -557,7 +569,8 @@
     }
     // Without the swimmer, an occupant of the cleaner's tile that the
     // cleaner does not account for still blocks it, with nobody named.
-    m_Edit.m_People = {static_cast<EditPerson*>(&cleaner)};
+    RemovePerson(swimmer);
+    EXPECT_EQ(m_Edit.m_Objects, (std::vector<MapObject*>{&cleaner}));
     m_World.SetAttribute(Tile(2, 4, 0), before);
     edit.Validate();
     EXPECT_TRUE(edit.m_Valid);
@@ -566,6 +579,18 @@
     EXPECT_FALSE(edit.m_Valid);
     EXPECT_EQ(edit.m_InvalidatingObject, nullptr);
     EXPECT_EQ(edit.m_TileCheck, Edit::TILES_OCCUPIED);
+    // The cleaner gone too: a single occupant of its tile is no longer
+    // tolerated, and the empty tile is free.
+    RemovePerson(cleaner);
+    m_World.SetAttribute(Tile(3, 3, 0), m_World.GetAttribute(Tile(3, 3, 0)) - 0x1000u);
+    edit.Validate();
+    EXPECT_FALSE(edit.m_Valid);
+    EXPECT_EQ(edit.m_InvalidatingObject, nullptr);
+    EXPECT_EQ(edit.m_TileCheck, Edit::TILES_OCCUPIED);
+    m_World.SetAttribute(Tile(3, 3, 0), m_World.GetAttribute(Tile(3, 3, 0)) - 0x1000u);
+    edit.Validate();
+    EXPECT_TRUE(edit.m_Valid);
+    EXPECT_TRUE(edit.m_ZebTiles.empty());
 }
 
 // Chosen: of several blockers, the first in the scene's order of people and
@@ -586,6 +611,8 @@
     EXPECT_EQ(edit.m_InvalidatingObject, &bed);
 
     // People are asked before objects.
+    const uint32_t firstBefore = m_World.GetAttribute(Tile(1, 1, 0));
+    const uint32_t secondBefore = m_World.GetAttribute(Tile(2, 2, 0));
     MapObject& first = Person("OBJECT_EDITTEST_ADULT", Tile(1, 1, 0));
     MapObject& second = Person("OBJECT_EDITTEST_ADULT", Tile(2, 2, 0));
     edit.Validate();
@@ -593,6 +620,17 @@
     std::swap(m_Edit.m_People[0], m_Edit.m_People[1]);
     edit.Validate();
     EXPECT_EQ(edit.m_InvalidatingObject, &second);
+
+    // One person gone, the other is reported; both gone, the first object
+    // is again.
+    RemovePerson(second);
+    m_World.SetAttribute(Tile(2, 2, 0), secondBefore);
+    edit.Validate();
+    EXPECT_EQ(edit.m_InvalidatingObject, &first);
+    RemovePerson(first);
+    m_World.SetAttribute(Tile(1, 1, 0), firstBefore);
+    edit.Validate();
+    EXPECT_EQ(edit.m_InvalidatingObject, &bed);
 }
 
 // ---- objects that cannot move now ----
